When someone holds a character key down outside the capture form, on a box or in a settings field that refuses scans, the key's repeats are collected like a scanned code. They should not count as a scan, and such a field should still repeat the character, so nobody is told about codes that were never scanned.

A scanner is recognised by its speed: keys whose timestamps lie within scanGapMs (40 ms) of each other form one run, with 120 ms allowed after the first key. Key repeat is usually about that fast. The present lines set m_runReceiver and push the stroke into m_run without asking whether the press is an auto-repeat, so a held key looks like a scanner. Suppose `5` is pressed on a wait box at 1000 ms and repeats at 1500, 1533 and 1566 ms. The first press is a lone key, but the repeats are 33 ms apart and become a run of three characters, which is then kept or refused as a code.

QKeyEvent::isAutoRepeat gives the missing information. Discarding every press with that flag at the top of the handler would be simpler, but risky. As far as I know, Qt on X11 infers the flag from a release and a press of the same key with equal timestamps, so a fast scanner's doubled digit could carry it too. I therefore test the flag only where a new run would start. A doubled digit follows its predecessor within the gap and still joins the run, while the first repeat of a held key normally comes well after 120 ms. Once that repeat is swallowed no run begins, so the next repeat meets the same test.

On a box, the repeats at 1500, 1533 and 1566 ms are now swallowed, and only the first `5` is judged. A text field that refuses scans needs more, because a person holding `a` there expects several of them. Those repeats go through handOver as a person's keys, in order behind any still waiting. If a scan is open, its first press probably joined that scan, so the repeats are swallowed instead of being typed into the field. Repeats on the capture form are left alone, since they queue behind the kept scans, and Enter is excluded because it closes scans and answers boxes by its own rules.

Each swallowed press is also recorded in m_swallowed, so that its release does not reach the window alone. Tests should send spontaneous presses with the auto-repeat flag and explicit timestamps. They should pin down that a held digit on a box adds nothing to the first press, that a held letter in a refusing field is repeated, and that a flagged digit 5 ms after the same digit inside a run stays in the code.

@@ -61,6 +61,13 @@
     default:
         return false;
     }
+}
+
+// A press the window system repeats because a person holds the key down (a scanner lets go
+// of each key). Enter keeps its own rules.
+bool heldDown(const QKeyEvent &event)
+{
+    return event.isAutoRepeat() && !isEnter(event.key());
 }
 
 // Keys a scanner types: printable characters and the closing Enter.
@@ -289,6 +296,15 @@
             m_swallowed.push_back(key);
             return true;
         }
+        // The repeats of a held key come as fast as a scanner's keys but are no scan: a box
+        // has had the first press, a text field gets the character again. Asked only where a
+        // run would start: inside one, a scanner's doubled character may look like a repeat.
+        if (heldDown(event) && !onTarget(receiver)) {
+            if (isTextField(receiver) && !m_scanOpen)
+                handOver({stroke}, receiver);
+            m_swallowed.push_back(key);
+            return true;
+        }
         m_runReceiver = receiver;
     }
     m_run.push_back(stroke);
